lumarint_output_bench measures everything once: each run of the tool and the compression at each zlib level. A single timing is easily thrown off by whatever else the machine is doing, and the benchmark offers no way to repeat a measurement. Add a `--runs N` option, with N from 1 to 1000 and 1 as the default. With it, each figure should come from N runs, giving the median time and the greatest peak memory, and the output should say so when N is above 1. A bad count should get the usage message. Without the option, the report should keep its present form.

The benchmark takes one sample of everything. The `run` lambda calls `RunWhole` once and uses whatever seconds and peak that process happened to have. The loop over the zlib levels calls `compress2` once per level between two readings of `steady_clock`. One descheduled moment during either of them becomes the printed figure, and nothing in the report tells the reader that it was a bad sample.

The zlib part is the more sensitive one. The header comment says these figures are what the writer's level was chosen by, and each level's time is printed in milliseconds to one decimal. Suppose level 6 takes 20.1 ms, 20.3 ms and 31.0 ms on three attempts. The present code records whichever comes first, so an unlucky start reports 31.0 ms and makes the level look half again as expensive as it is. With three runs, the median is 20.3 ms wherever the slow attempt falls.

The command line gives no help either. Any argument that is not `--caches` or `--work` with a value is assigned to `tool`, and the last one wins. Today `--runs 3 --caches c --work w TOOL` therefore sets `tool` first to `--runs`, then to `3`, and finally to `TOOL`. The benchmark goes ahead with a single measurement and does not complain. The other whole-run benchmarks already take `[--runs N]` through `ReadBenchArguments`, so somebody used to them could easily believe the option works here. I use the same name for that reason.

I do not switch to `ReadBenchArguments` itself, because it is described as wanting two programs, and this benchmark takes one tool. Bending the shared parser would also affect its other users. One more branch in the local loop is enough, with a small `RunCount` function that turns the text into a number. It requires the whole argument to be consumed and the value to lie between 1 and 1000, and it returns 0 otherwise. The existing check for missing arguments then also rejects a count of 0. So `--runs 0`, `--runs 3x` and `--runs 1001` all end with the usage line and status 2. The upper bound keeps the conversion to `int` safe and catches a slip that would keep the machine busy for days.

Time and memory need different summaries. For the seconds I take `Median`, which `WholeRuns.h` already declares, because one slow outlier should not move the figure. A mean would still carry part of the disturbance. For the peak I take the greatest value, because the benchmark's question is how much memory the tool can need. If three runs peak at 61440, 61952 and 63488 kilobytes, a median would hide the 63488 that really occurred. This makes any memory goal stricter as the count grows, which is the right direction for a limit.

The repetition goes into a function, `RunRepeated`, which returns a `WholeRun` just as `RunWhole` does. The lambda then changes only in the call it makes, and its `measured.ok` check and failure message serve as before. The first run that is not `ok` is returned at once, so a broken tool is reported after one failure instead of being started again N times. Averaging over the successful runs would be wrong, since a tool that fails now and then should not get a clean report.

In the zlib loop, one detail matters once the call is repeated. `compress2` reads the available space from `size` and then overwrites it with the packed length. If `size` were set only once, the second run would be offered a buffer exactly as large as the first result, instead of the bound. I therefore set `size` from `packed.size()` before every call and outside the timed stretch. The buffer itself is allocated once per level. The packed size should be the same in every run, because the input and the level are, so keeping the last one is fine.

I repeat each level's runs back to back. Going through all nine levels N times would spread a slow drift of the machine more evenly, but it needs a list of samples per level held across the rounds. For brief disturbances, the median already does the job with simpler code.

With the default of 1, `RunRepeated` makes one call, the greatest peak is that run's peak, and the median of a single value should be that value. The report then keeps its lines and their meaning. Only when the count is above 1 does a first line state how many runs stand behind each figure, so that a saved report can be read correctly later. The total time grows with N, which is why repetition stays opt-in.

A check should pin down that a run without the option prints no such first line, that `--runs 3` prints it with the 3, and that 0, `3x` and 1001 give status 2. It should also confirm that the tool overwrites its output file on a repeated run. It probably does, since the work directory can already be reused between invocations.

@@ -5,8 +5,10 @@
 // strokes' own size (two doubles a point, the points counted in the
 // G-code written). For the record, the times, and zlib's levels on the
 // content of the PDF written: what the writer's level was chosen by.
+// With --runs each figure is of N runs, 1 to 1000, instead of one: the
+// median of the times and the greatest of the peaks.
 //
-//   lumarint_output_bench --caches DIR --work DIR TOOL
+//   lumarint_output_bench [--runs N] --caches DIR --work DIR TOOL
 #include "WholeRuns.h"
 
 #include <zlib.h>
@@ -89,6 +91,35 @@
     return out;
 }
 
+// The count of runs that text gives, 1 to 1000; 0 when it is not one.
+int RunCount(const std::string& text)
+{
+    char* end = nullptr;
+    const long count = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || count < 1 || count > 1000)
+        return 0;
+    return int(count);
+}
+
+// RunWhole so many times: the median of the seconds and the greatest of
+// the peaks, or the first run that failed.
+WholeRun RunRepeated(const std::vector<std::string>& args, const std::string& input, int runs)
+{
+    WholeRun all;
+    std::vector<double> seconds;
+    for (int i = 0; i < runs; ++i)
+    {
+        const WholeRun one = RunWhole(args, input, true);
+        if (!one.ok)
+            return one;
+        seconds.push_back(one.seconds);
+        all.peakKilobytes = std::max(all.peakKilobytes, one.peakKilobytes);
+    }
+    all.ok = true;
+    all.seconds = Median(seconds);
+    return all;
+}
+
 bool Goal(std::vector<std::string>& goals, const char* name, double value, double limit, const char* unit)
 {
     char line[160];
@@ -103,6 +134,7 @@
 int main(int argc, char** argv)
 {
     std::string caches, work, tool;
+    int runs = 1;
     for (int i = 1; i < argc; ++i)
     {
         const std::string arg = argv[i];
@@ -110,14 +142,18 @@
             caches = argv[++i];
         else if (arg == "--work" && i + 1 < argc)
             work = argv[++i];
+        else if (arg == "--runs" && i + 1 < argc)
+            runs = RunCount(argv[++i]);
         else
             tool = arg;
     }
-    if (caches.empty() || work.empty() || tool.empty())
-    {
-        std::fputs("usage: lumarint_output_bench --caches DIR --work DIR TOOL\n", stderr);
+    if (caches.empty() || work.empty() || tool.empty() || runs == 0)
+    {
+        std::fputs("usage: lumarint_output_bench [--runs N] --caches DIR --work DIR TOOL\n", stderr);
         return 2;
     }
+    if (runs > 1)
+        std::printf("output each figure of %d runs: the median time, the greatest peak\n", runs);
     const std::string large = work + "/10mb.txt", small = work + "/1mb.txt", page = work + "/100kb.txt",
                       tiny = work + "/tiny.txt";
     for (const auto& [path, bytes] :
@@ -134,7 +170,7 @@
         if (std::find(options.begin(), options.end(), "--size") == options.end())
             options.insert(options.end(), {"--size", "4"});
         args.insert(args.end(), options.begin(), options.end());
-        const WholeRun measured = RunWhole(args, input, true);
+        const WholeRun measured = RunRepeated(args, input, runs);
         if (!measured.ok)
         {
             std::fprintf(stderr, "lumarint_output_bench: %s to %s failed\n", input.c_str(), format.c_str());
@@ -175,11 +211,18 @@
     std::vector<std::pair<double, size_t>> levels;
     for (int level = 1; level <= 9; ++level)
     {
-        uLongf size = compressBound(uLong(content.size()));
-        std::vector<Bytef> packed(size);
-        const auto start = std::chrono::steady_clock::now();
-        compress2(packed.data(), &size, reinterpret_cast<const Bytef*>(content.data()), uLong(content.size()), level);
-        levels.push_back({std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), size});
+        std::vector<Bytef> packed(compressBound(uLong(content.size())));
+        std::vector<double> seconds;
+        uLongf size = 0;
+        for (int i = 0; i < runs; ++i)
+        {
+            size = uLongf(packed.size()); // the room given; compress2 leaves the packed size there
+            const auto start = std::chrono::steady_clock::now();
+            compress2(packed.data(), &size, reinterpret_cast<const Bytef*>(content.data()), uLong(content.size()),
+                      level);
+            seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        }
+        levels.push_back({Median(seconds), size});
     }
     for (int level = 1; level <= 9; ++level)
         std::printf("output that page's content (%zu bytes) at zlib level %d: %.1f ms, %.1f%% of level 9's size, "
